The JPEG decoder tests only ever decode files that store chroma at full resolution. Files with chroma halved in both directions are very common in practice, and the library takes a different path to restore them, so a fault there would go unnoticed. Please cover such files, baseline and progressive, including sizes that are not a multiple of 16. Colours, full-resolution brightness and picture size should all be checked. The exact colour key should also be tested on colour files, with full and halved chroma, and cut or structurally broken baseline files with halved chroma must be refused.

The JPEG tests build their images with Blocks, encode them with MakeJpeg and compare the decoded picture with the source pixels. The specs they pass name a colour space, the progressive flag and a quality, and stop there. JpegSpec has a fourth member, fullChroma, which defaults to true and makes the fixture give luma and chroma equal sampling factors. Since no test sets it, no decoded file has halved chroma.

That matters because halved chroma is what libjpeg writes by default for colour input. Decoding it needs an upsampling step, usually with rows of context above and below, and one coded unit then covers 16 x 16 pixels with four luma blocks. A decoder that mishandles rows in that mode, or gets the size wrong when the picture ends inside a unit, would pass the present tests.

The simplest idea is to put one more spec with fullChroma false next to the existing colour cases and compare with PixelsMatch. That does not work, because the source has sharp colour borders and the library's default upsampling smooths chroma across them. With 16-pixel cells, the first cell is (40, 200, 30) and its right neighbour is (90, 200, 220). At x = 15 the restored chroma is three quarters of the first cell and one quarter of the second, so blue comes out near 68 instead of 30. That is far outside kTolerance, which is 12, although the decoder has done nothing wrong.

Raising the tolerance until this passes would be the wrong cure. A tolerance of about 40 would also accept real colour errors all over the picture. I prefer to keep kTolerance as it is and leave out only the pixels that may legitimately be mixed. The smoothing reaches one pixel to each side of a border, so x = 14 is still expected to be (40, 200, 30) within 12.

For that to hold, the chroma blocks must be flat as well. Blocks uses a fixed cell of 8 pixels, and with halved chroma four such cells would share one chroma block. I therefore give Blocks a cell parameter with 8 as its default. Calls with two arguments keep producing the same pixels, and a cell of 16 fills exactly one chroma block with one colour.

InnerPixelsMatch takes its expected image by value and replaces the pixels at cell borders with the decoded ones before it hands over to PixelsMatch. This reuses the existing comparison and its failure text instead of repeating them. The replacement runs only when the picture has pixels and the expected size, because PixelAt needs a valid row. In the other cases PixelsMatch still reports the failure itself.

AtCellBorder decides which pixels are left out. It asks whether the neighbour on either side exists and belongs to another cell, so the picture's own edge does not count as a border. In a picture 51 pixels wide with cells of 16, columns 47 and 48 are left out, while columns 49 and 50 are compared. Those last two columns are worth checking, because they lie in a unit that the picture fills only in part.

The sizes are 64 x 48, 51 x 35 and 1 x 1. The first is a whole number of units and the second ends inside a unit in both directions, with an odd row length. The third is the smallest possible picture: its only pixel has no neighbour, so it is compared, with (40, 200, 30) expected. Each size is encoded both as a baseline and as a progressive file.

The test also has to prove that it exercises what it claims. If the fixture ignored fullChroma, the new cases would pass while decoding ordinary full-chroma files. LumaSampling therefore reads the first component's sampling byte from the frame header, which lies 11 bytes after the start of the marker. A spec such as { JCS_RGB, false, 100 } stores 0x11 there, while the same spec with fullChroma false stores 0x22, and the test asserts the latter before it decodes.

Leaving out border pixels has a cost, since a fault confined to them would not be seen. A second image closes most of that gap. Its red, green and blue rise by the same step from block to block, so chroma is constant over the whole picture and smoothing has nothing to mix. Every pixel can then go through plain PixelsMatch. The four blocks in the top left 16 x 16 pixels get the steps 0, 3, 2 and 5, times 16, so a decoder that swapped any two of them would miss by at least 16, which is more than kTolerance.

The colour key test has a related gap. It encodes only a grey file, on the grounds that grey decodes exactly. Black and white are neutral, however, so both chroma channels sit at their midpoint and the conversion back to RGB should return 0 and 255 exactly in a colour file too. The same picture can therefore go through grey, full colour and halved chroma, with the same expectations: (255, 255, 255, 0) at (12, 4) and (0, 0, 0, 255) at (3, 4).

The damage test currently loops over the progressive flag alone. I turn that loop into one over specs and add a baseline file with halved chroma at quality 90. It gets the same four kinds of damage and must give the same messages, because a missing end and a second start of image are found by the library's reading and marker code, whatever the sampling. The failure text has to name both properties, or a failing case could not be told apart from its neighbours.

I leave the progressive file with halved chroma out of the damage test on purpose. The second start of image is written halfway through the data, and a progressive file has several scans with table segments between them. Whether the halfway point falls in coded data or in a table depends on the exact sizes, and inside a table the library would probably report a different error. A baseline file has one scan, so its halfway point is certain to lie in coded data. Intact progressive files are covered by the new size test.

No existing check gets weaker. The full-chroma cases keep their comparison of all pixels, the grey key case stays as the first entry of its table, and the two earlier damage specs remain with their messages. The comment that credits only grey files with exact decoding has to change, since it would no longer explain the test, and the comment at the top of the file should mention the pixels that are left out.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder through DecodeBytes, which takes the bytes of a file in memory and hands
  * back a picture together with a success flag. Test images are built as pixels, encoded by
  * MakeJpeg, in some tests damaged, and then decoded again. Good files are compared with their
- * source pixels; refused ones must clear the flag, leave no pixels and log a reason.
+ * source pixels; refused ones must clear the flag, leave no pixels and log a reason. Where a file
+ * halves its chroma, pixels at a colour border may be mixed and are left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Flat 8 x 8 blocks survive JPEG almost unchanged, so the decode can be checked closely.
-Image Blocks(int width, int height)
+// Flat 8 x 8 blocks survive JPEG almost unchanged, so the decode can be checked closely. A block of
+// halved chroma covers 16 x 16 pixels, so it is flat only with a cell of 16.
+Image Blocks(int width, int height, int cell = 8)
 {
     Image image { width, height, std::vector<Rgba>(size_t(width) * height) };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The values wrap modulo 256 in wide images: bx = 5 gives 40 + 250 = 290, stored as
             // 34. Each block still has a single colour, which is all the tests need.
-            int bx = x / 8, by = y / 8;
+            int bx = x / cell, by = y / cell;
             image.At(x, y) = Rgba { uint8_t(40 + bx * 50), uint8_t(200 - by * 40),
                 uint8_t(((bx + by) & 1) ? 220 : 30), 255 };
         }
@@ -31,6 +33,37 @@
 }
 
 constexpr int kTolerance = 12;
+
+// Whether a neighbour of this column or row lies in another cell.
+bool AtCellBorder(int at, int size, int cell)
+{
+    return (at > 0 && at % cell == 0) || (at + 1 < size && (at + 1) % cell == 0);
+}
+
+// PixelsMatch without the pixels where two cells meet: restoring halved chroma may mix those with
+// the next cell, but none further in.
+::testing::AssertionResult InnerPixelsMatch(const TPictureMEM& picture, Image expected, int cell)
+{
+    const int width = expected.width, height = expected.height;
+    // Otherwise PixelsMatch fails before it looks at a colour.
+    if (picture.HasPixels() && picture.GetPixelWidth() == width
+        && picture.GetPixelHeight() == height)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (AtCellBorder(x, width, cell) || AtCellBorder(y, height, cell))
+                    expected.At(x, y) = PixelAt(picture, x, y);
+    return PixelsMatch(picture, expected, kTolerance);
+}
+
+// The first component's sampling factors in the frame header: 0x22 with halved chroma, 0x11 with
+// full chroma, 0 when there is no header.
+int LumaSampling(const Bytes& file)
+{
+    for (size_t at = 0; at + 11 < file.size(); ++at)
+        if (file[at] == 0xff && (file[at + 1] == 0xc0 || file[at + 1] == 0xc2))
+            return file[at + 11];
+    return 0;
+}
 
 } // namespace
 
@@ -64,21 +97,73 @@
     }
 }
 
+TEST(JpegDecode, HalvedChromaKeepsColoursAndSize)
+{
+    constexpr int kCell = 16;
+    // Whole 16 x 16 units, units cut by both edges, and a single pixel.
+    const struct {
+        int width, height;
+    } sizes[] = { { 64, 48 }, { 51, 35 }, { 1, 1 } };
+    for (const auto& size : sizes) {
+        const Image image = Blocks(size.width, size.height, kCell);
+        for (bool progressive : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
+                                              << ", progressive " << progressive);
+            Bytes file = fixtures::MakeJpeg(image, { JCS_RGB, progressive, 100, false });
+            ASSERT_EQ(LumaSampling(file), 0x22);
+            bool ok = false;
+            auto picture = DecodeBytes(file, "jpg", eTransparencyUndefined, 0, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(picture->GetBytesPerPixel(), 3);
+            EXPECT_TRUE(InnerPixelsMatch(*picture, image, kCell));
+        }
+    }
+}
+
+// Red, green and blue rise together from block to block, so chroma is the same everywhere and the
+// pixels at the borders must keep their values too.
+TEST(JpegDecode, HalvedChromaKeepsBrightnessAtFullResolution)
+{
+    Image image { 45, 27, std::vector<Rgba>(45 * 27) };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The top left 16 x 16 pixels hold the steps 0, 3, 2 and 5, times 16.
+            int step = (x / 8 * 3 + y / 8 * 2) % 8 * 16;
+            image.At(x, y) = Rgba { uint8_t(90 + step), uint8_t(60 + step), uint8_t(30 + step) };
+        }
+    bool ok = false;
+    auto picture = DecodeBytes(fixtures::MakeJpeg(image, { JCS_RGB, false, 100, false }), "jpg",
+        eTransparencyUndefined, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(PixelsMatch(*picture, image, kTolerance));
+}
+
 TEST(JpegDecode, ColourKeyMatchesExactColoursOnly)
 {
-    // Grey files decode exactly, so the key can be tested without JPEG's noise.
+    // Black and white have neutral chroma and decode exactly, in colour files as well as grey ones,
+    // so the key can be tested without JPEG's noise.
     Image image { 16, 8, std::vector<Rgba>(128, Rgba { 0, 0, 0 }) };
     // The halves meet at x = 8, a block border, so no block mixes black and white.
     for (int x = 8; x < 16; ++x)
         for (int y = 0; y < 8; ++y)
             image.At(x, y) = Rgba { 255, 255, 255 };
-    Bytes file = fixtures::MakeJpeg(image, { JCS_GRAYSCALE, false, 100 });
-    bool ok = false;
-    auto picture = DecodeBytes(file, "jpg", eTransparencyColorKey, 0xffffff, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(picture->GetBytesPerPixel(), 4);
-    EXPECT_EQ(PixelAt(*picture, 12, 4), (Rgba { 255, 255, 255, 0 }));
-    EXPECT_EQ(PixelAt(*picture, 3, 4), (Rgba { 0, 0, 0, 255 }));
+    const struct {
+        const char* name;
+        fixtures::JpegSpec spec;
+    } cases[] = {
+        { "grey", { JCS_GRAYSCALE, false, 100 } },
+        { "full chroma", { JCS_RGB, false, 100 } },
+        { "halved chroma", { JCS_RGB, false, 100, false } },
+    };
+    for (const auto& c : cases) {
+        Bytes file = fixtures::MakeJpeg(image, c.spec);
+        bool ok = false;
+        auto picture = DecodeBytes(file, "jpg", eTransparencyColorKey, 0xffffff, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        ASSERT_EQ(picture->GetBytesPerPixel(), 4) << c.name;
+        EXPECT_EQ(PixelAt(*picture, 12, 4), (Rgba { 255, 255, 255, 0 })) << c.name;
+        EXPECT_EQ(PixelAt(*picture, 3, 4), (Rgba { 0, 0, 0, 255 })) << c.name;
+    }
 }
 
 TEST(JpegDecode, CmykIsRefusedWithAMessage)
@@ -138,8 +223,14 @@
 TEST(JpegDecode, ACutFileIsRefusedAndOtherDamageIsAWarning)
 {
     const Image image = Blocks(96, 96);
-    for (bool progressive : { false, true }) {
-        Bytes good = fixtures::MakeJpeg(image, { JCS_RGB, progressive, 90 });
+    // Halved chroma is damaged in a baseline file only: its middle is sure to lie in scan data.
+    const fixtures::JpegSpec specs[] = {
+        { JCS_RGB, false, 90 },
+        { JCS_RGB, true, 90 },
+        { JCS_RGB, false, 90, false },
+    };
+    for (const fixtures::JpegSpec& spec : specs) {
+        Bytes good = fixtures::MakeJpeg(image, spec);
         const size_t scan = ScanStart(good);
         ASSERT_LT(scan + 1, good.size());
         // Cut inside the scans the library fills the missing rows with grey; it reads
@@ -164,7 +255,8 @@
             TLogCapture log;
             bool ok = true;
             auto picture = DecodeBytes(c.bytes, "jpg", eTransparencyUndefined, 0, &ok);
-            EXPECT_FALSE(ok) << c.bytes.size() << " of " << good.size() << ", " << progressive;
+            EXPECT_FALSE(ok) << c.bytes.size() << " of " << good.size() << ", progressive "
+                             << spec.progressive << ", full chroma " << spec.fullChroma;
             EXPECT_FALSE(picture->HasPixels());
             EXPECT_TRUE(HasLine(log, eLogWarning, c.message)) << c.message;
         }
